An object whose state is empty text cannot be kept equal across the two processes. The receiving side takes the empty state for a refresh request. When both sides are ready and empty, they keep answering each other without end. When a render-side object is still waiting for its first state, an empty one from the browser leaves it not ready.

Empty text should count as a state when the receiver is not ready or is empty itself: read it in, send no answer, and let the browser's state make the object ready. A ready receiver with a non-empty state should still answer with that state, and refresh requests should be answered as today.

The fault is in how handleCrossProcessMsg tells a request from a state. It reads the text under "value" into a CefString and checks only value.empty(). A refresh request is an empty dictionary, so its text is empty, and the check catches it as intended. However, sendValue puts whatever writeState returns under the same key. If that text is empty, the receiver ends up in the same branch and calls sendValue instead of reading a state.

Take two ready objects that both hold empty text, and let one of them call sendValue. The body is {"value": ""}. The receiver finds value empty and calls sendValue, which sends {"value": ""} back. The first side now does exactly the same. Neither side has a condition that ends the exchange, so each round produces another message and another onUpdate call for a state that never differs.

The second case is quieter. An object that starts not ready, as Internationalization and CustomerInfo do by passing true, waits for the browser's state. If that state is {"value": ""}, the present code calls sendValue, which returns at once because m_ready is false. The function then returns before it reaches m_ready = true. The object stays not ready, although the browser has told it everything there is to tell, and its own later sendValue calls do nothing.

The information needed to separate the two messages is already in the body. A request has no "value" entry, while a state always has one, because sendValue sets the key even for empty text. So I can test whether the key holds a string, using GetType against VTYPE_STRING, and neither the message format nor the message names have to change. I put that test in a small file-local function, carriesState. The key becomes a constant that sending and receiving share, since the presence of the key now has a meaning of its own.

Comparing the message name with m_refreshMessageName would be another way to recognise a request. I prefer the body, because a body without text under the state name is answered today as well, and a check by name alone would turn it into a state. With the key check, a missing dictionary, a missing key and a value that is not a string all remain requests.

That leaves the question of what an explicit empty state means to a receiver that does hold text. The present comment says that a body with no text is answered with this side's state, and other code may depend on that, so I keep it for a ready receiver whose writeState is not empty. For example, a ready object holding "abc" that receives {"value": ""} sends "abc" today and still does so afterwards. This exchange ends by itself, because the answer is not empty and the other side reads it in.

The remaining receivers take the empty text in. For a ready object that is itself empty, {"value": ""} now leads to readState with empty text and one onUpdate, and nothing is sent, so the loop stops at the first message. For an object that is not ready, the same body also goes to readState, and when the source is PID_BROWSER the object becomes ready. If it comes from the render process, the text is read but readiness stays as it was, which is already the rule for non-empty states. I check m_ready first, so writeState is not called on an object that could not answer anyway.

One consequence has to be accepted: readState can now be called with empty text, which does not happen today. A subclass that never writes empty text will not receive it from its own counterpart, and the existing subclasses are probably of that kind, but their readState functions are worth checking. The channel also has to preserve an entry whose text is empty; it probably does, and that should be confirmed too. The comments at the top of the file, in subscribe and in the handler need to describe the new distinction, because the present wording treats empty text and a request as the same thing.

Tests should pin down each kind of receiver. A ready, empty object given {"value": ""} should send nothing and call onUpdate once. An object that is not ready should report isReady after the same body from PID_BROWSER, but not after it comes from PID_RENDERER. A ready object holding "abc" should still answer with "abc". Finally, an empty dictionary should still be answered by a ready object even when its own state is empty, since that answer is what a waiting render-side object needs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a subclass's state equal in both processes. subscribe registers one handler for two
  * message names: the state message and the refresh request. In the render process it also sends a
- * refresh request at once. handleCrossProcessMsg answers an empty value with sendValue and
- * otherwise reads the state in. A state that comes from the browser makes the object ready, and
+ * refresh request at once. handleCrossProcessMsg answers a body without a state with sendValue and
+ * otherwise reads the state in. An empty text is a state too; only a ready object whose own state
+ * is not empty answers it instead. A state read in from the browser makes the object ready, and
  * only a ready object sends.
  */
 #include "app/Ipc/CrossProcessObject.h"
@@ -13,6 +14,20 @@
 #include "native/Util/Logging.h"
 
 namespace Kelvra {
+
+namespace {
+
+// The key of the state's text in a message body.
+const char* const stateKey = "value";
+
+// Whether the body brings a state, which may be an empty text. A refresh request has no text under
+// the key at all.
+bool carriesState(const CefRefPtr<CefDictionaryValue>& body)
+{
+    return body && body->GetType(stateKey) == VTYPE_STRING;
+}
+
+} // namespace
 
 // The two names differ only by their prefix, so each object name gets its own pair of broker
 // topics.
@@ -29,8 +44,8 @@
     const Event::Slot handler = [this](const std::vector<boost::any>& arguments) { handleCrossProcessMsg(arguments); };
     m_valueSubscription = Event::subscribeOnThread(m_valueMessageName.ToString(), handler, m_threadId);
     m_refreshSubscription = Event::subscribeOnThread(m_refreshMessageName.ToString(), handler, m_threadId);
-    // An empty dictionary carries no "value", so the browser side takes it as a request and
-    // answers with its own state.
+    // An empty dictionary carries no "value", not even an empty one, so the browser side takes it
+    // as a request and answers with its own state.
     if (App::isRenderProcess())
         Ipc::sendMessageToOtherProcess(CefDictionaryValue::Create(), m_refreshMessageName);
 }
@@ -51,7 +66,8 @@
     if (!m_ready.load())
         return;
     CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
-    body->SetString("value", CefString(writeState()));
+    // Set for an empty state as well: the key is what tells a state from a refresh request.
+    body->SetString(stateKey, CefString(writeState()));
     Ipc::sendMessageToOtherProcess(body, m_valueMessageName);
     onUpdate();
 }
@@ -66,16 +82,22 @@
         << "messageName = " << message->GetName().ToString()
         << " sourceprocess = " << (source == PID_BROWSER ? "PID_BROWSER" : "PID_RENDERER");
     const CefRefPtr<CefDictionaryValue> body = Ipc::getArgumentDictionary(message->GetArgumentList());
-    const CefString value = body ? body->GetString("value") : CefString();
-    // A refresh request, or a body with no text, is answered with this side's state; sendValue
-    // does nothing while the object is not ready.
-    if (value.empty()) {
+    const CefString value = body ? body->GetString(stateKey) : CefString();
+    // A refresh request is answered with this side's state; sendValue does nothing while the
+    // object is not ready.
+    bool needsAnswer = !carriesState(body);
+    // An empty state is answered only by a ready object that has a text to offer. Two empty sides
+    // are equal already and would answer each other for ever; an object that is not ready has no
+    // answer and takes the empty state in.
+    if (!needsAnswer && value.empty())
+        needsAnswer = m_ready.load() && !CefString(writeState()).empty();
+    if (needsAnswer) {
         sendValue();
         return;
     }
     readState(value.ToString16());
-    // A render-side object that started not ready becomes ready once the browser's state has
-    // arrived, and may send from then on.
+    // A render-side object that started not ready becomes ready once the browser's state, empty or
+    // not, has arrived, and may send from then on.
     if (source == PID_BROWSER)
         m_ready = true;
     onUpdate();
